Outside bytes are turned into characters in several steps here. Escaping builds a complete converted copy of its input and then decodes that copy again. Quoting converts a prefix whose size is computed from the limit, and that computation wraps around for very large limits: a short value quoted with the largest possible limit comes back as a lone ellipsis instead of unchanged.

Have display, quoting and escaping decode the bytes in one pass under one shared rule for ill-formed input, with quoting correct for any limit. All other results must stay exactly as they are.

All three functions answer the same question: which character starts at this position, and how many input bytes does it use up? Only display_text answers it from the raw bytes. It calls utf8_sequence_length, copies the sequence when the length is positive, and otherwise appends the replacement and skips the negated length. The other two functions call display_text first and then measure the characters of its result a second time.

For escaped_controls this means a full intermediate string. The converted text is built from the whole input, and then the loop calls utf8_sequence_length and utf8_code_point on that copy. The result is correct, but each byte is examined in two passes and the copy exists only to be read once.

In quoted_value the indirection causes an actual defect. To avoid converting a huge value, the function takes a prefix of 4 * limit + 4 bytes, relying on a character being at most four bytes long. With the default limit of 200 that is 804 bytes, and the reasoning in the comment holds. The multiplication is done in std::size_t, however, and nothing guards it against wrapping.

Take quoted_value("abc", SIZE_MAX) with a 64-bit std::size_t. The expression 4 * limit + 4 wraps to 0, so the converted text is empty and at stays 0. The early return requires bytes.size() <= 0, which is false for three bytes, so the function returns just the ellipsis. With a limit of 2^62 the same expression gives 4, and "abcdefgh" comes back as "abcd" plus an ellipsis. The callers I know of use the default limit, so they do not run into this, but the limit is a public parameter and its contract puts no upper bound on it.

I could clamp the product or test the limit before multiplying. That would repair the wrapped case, but it would keep a byte estimate that has to be proved right and then checked again in the return condition. Counting characters directly on the input needs no estimate: the loop stops at the limit or at the end of the bytes, and the position it reaches says whether something was left out.

So I want one small helper in the anonymous namespace that decodes a single character at a position of the outside bytes. It returns the display form as a string_view together with the number of input bytes it covers. Those two sizes must be separate, because they differ for ill-formed input: one stray byte is shown as a three-byte U+FFFD, and a truncated sequence of several bytes is also shown as a single U+FFFD. The view refers either to the caller's bytes or to the replacement constant, so it stays valid for as long as the loops need it and nothing is allocated per character.

With that helper, display_text becomes a plain loop that appends the shown form and advances by the consumed count. In quoted_value the same loop also counts characters, and the ellipsis is appended only if the position is still short of bytes.size(). For "abc" with SIZE_MAX the loop now reads three characters, ends at position 3, and returns "abc". The work stays bounded for a huge value too, because at most limit characters are decoded.

The ordinary limits need a closer look, since the old code decoded a truncated prefix. Any of the first limit characters starts no later than byte 4 * (limit - 1), so the four bytes that could decide its form all lie inside the old prefix. Cutting the prefix could therefore never alter a character that was kept, and decoding the full input gives the same ones. A limit of 0 also behaves as before: a non-empty value gives only the ellipsis and an empty value gives an empty string.

In escaped_controls the code point has to come from the shown form and not from the raw bytes, because utf8_code_point expects a well-formed sequence. For the two input bytes 0xFF and a backslash, the present code first builds a four-byte text, then reads U+FFFD and the backslash from it, and doubles the backslash. The new loop gets U+FFFD with a consumed count of 1, then the backslash, and sends the same two code points through the same branches. The final branch appends the shown form, which is what the old code copied out of the converted text.

The reservation in escaped_controls will be based on bytes.size() instead of the size of the converted text. Input with many ill-formed bytes may then make the string grow once or twice more, because each such byte can expand to three. That affects capacity only, and saving the whole intermediate copy is worth more. The signatures stay the same, so no caller has to change.

A test should pin quoted_value with the largest std::size_t for a short value, an empty value and a value containing an ill-formed byte, expecting no ellipsis in any of them. It is also worth covering a value of exactly limit characters next to one that is a character longer, with four-byte characters and with a truncated sequence at the end. For escaped_controls, an ill-formed byte directly before a backslash checks that the shown size and the consumed count are not confused.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// One character of outside bytes in display form. The two sizes differ for ill-formed input,
+// where `shown` is U+FFFD whatever the number of bytes it stands for.
+struct DisplayCharacter {
+  std::string_view shown;  // always one well-formed sequence
+  size_t consumed;         // how many of the outside bytes it stands for
+};
+
+// The character that starts at `at`, which must lie inside `bytes`. The result refers to
+// `bytes` or to the replacement character, so it copies nothing.
+DisplayCharacter character_at(std::string_view bytes, size_t at) {
+  const int length = utf8_sequence_length(bytes, at);
+  if (length > 0) {
+    const auto size = static_cast<size_t>(length);
+    return {bytes.substr(at, size), size};
+  }
+  return {replacement, static_cast<size_t>(-length)};
+}
 
 #include "common/escaped_characters_table.inc"
 
@@ -24,30 +42,25 @@
 std::string display_text(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const int length = utf8_sequence_length(bytes, i);
-    if (length > 0) {
-      text.append(bytes.substr(i, length));
-      i += length;
-    } else {
-      text.append(replacement);
-      i += -length;
-    }
+  for (size_t at = 0; at < bytes.size();) {
+    const DisplayCharacter character = character_at(bytes, at);
+    text.append(character.shown);
+    at += character.consumed;
   }
   return text;
 }
 
 std::string quoted_value(std::string_view bytes, std::size_t limit) {
-  // Only the prefix that can hold `limit` characters is converted; a character is at most four
-  // bytes, and each ill-formed byte becomes one character.
-  const std::string text = display_text(bytes.substr(0, 4 * limit + 4));
+  // Only the first `limit` characters are read, so a huge value costs no more than a short one.
+  std::string text;
   size_t at = 0;
-  for (std::size_t characters = 0; at < text.size() && characters < limit; ++characters) {
-    at += static_cast<size_t>(utf8_sequence_length(text, at));
+  for (std::size_t characters = 0; at < bytes.size() && characters < limit; ++characters) {
+    const DisplayCharacter character = character_at(bytes, at);
+    text.append(character.shown);
+    at += character.consumed;
   }
-  if (at >= text.size() && bytes.size() <= 4 * limit + 4) return text;
-  return text.substr(0, at) + "\u2026";
+  if (at < bytes.size()) text += "\u2026";
+  return text;
 }
 
 std::string display_path(const std::filesystem::path& path) {
@@ -56,12 +69,13 @@
 
 std::string escaped_controls(std::string_view bytes) {
   static constexpr char hex[] = "0123456789abcdef";
-  const std::string text = display_text(bytes);
   std::string escaped;
-  escaped.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
-    const int length = utf8_sequence_length(text, at);
-    const char32_t c = utf8_code_point(text, at, length);
+  escaped.reserve(bytes.size());
+  for (size_t at = 0; at < bytes.size();) {
+    const DisplayCharacter character = character_at(bytes, at);
+    // Read from the shown form: the outside bytes themselves may be ill-formed here.
+    const char32_t c =
+        utf8_code_point(character.shown, 0, static_cast<int>(character.shown.size()));
     if (c == '\\') {
       escaped += "\\\\";
     } else if (c < 0x20 || c == 0x7F) {
@@ -89,9 +103,9 @@
         escaped += hex[(c >> shift) & 0xF];
       }
     } else {
-      escaped.append(text, at, static_cast<size_t>(length));
+      escaped.append(character.shown);
     }
-    at += static_cast<size_t>(length);
+    at += character.consumed;
   }
   return escaped;
 }
